Two of the effect tests, the one on where an added effect lands and the one on the cutoff card's wording, each spell out the same steps around their table of cases: label the case, play the request on its sound, insist that it was handled. Have those steps stated once, so that the two tests cannot drift apart. Every check, and stopping at the first fatal failure, must stay as it is.

AnAddedEffectGoesAfterEveryEffectThatRanksBeforeIt and ACutoffCardFollowsTheFiltersMode both loop over a local table called cases, and the first three statements of the two loops are identical. Each sets a SCOPED_TRACE from c.sound and c.request, calls play, and asserts answer.handled with the reply as the message. Only what follows differs: one loop looks at the order of the effect types, the other at host.record.text. If someone improves the label or the handled check in one loop, the other can easily be missed.

I want one function template, playEachHandled, that owns the loop and these three statements and then passes the case to a callable supplied by the test. It has to be a template because each table has its own unnamed struct, and the two structs share only sound and request. A smaller helper that merely plays one request would not do: a SCOPED_TRACE inside it would end when it returns, so the checks that come afterwards would lose their label. BankConversation.h already has playEachMovedAndKept with the same kind of loop, but it is tied to MovedAndKeptCase and compares parameter values, so it fits neither an effect order nor a card text. As only these two loops need the new helper, it can stay local to the tests.

The delicate part is the fatal assertions. Today a failing ASSERT_GE in the ordering test returns from the test body, so no later case runs. Inside a lambda the same macro returns only from the lambda, and the loop would carry on. The helper therefore asks ::testing::Test::HasFatalFailure() after each check and returns if it is true. A failing ASSERT_TRUE on handled returns from the helper itself, and since neither test does anything after its loop, that ends the test as it does now. The EXPECT checks remain non-fatal, so a wrong card text still lets the next case run.

Take the case "closed_hats" with "add a delay". Under both forms the trace reads "closed_hats: add a delay", the request is played on the freshly loaded sound, and "drive" and "eq" must stand before "delay". If the "add a bit of reverb" case ahead of it left no reverb in the chain, at would be -1 and ASSERT_GE would fail. The present loop then never reaches the delay case, and with the HasFatalFailure check the new loop does not reach it either. For "hp cutoff 5k" the card must still contain "lows" and must not contain "highs".

The tables, the expectations and their messages all stay the same, so no new case is needed. One difference shows only on failure: the line reported for an unhandled request, and for the trace, is now in the shared helper and not in the test. The trace text still names the sound and the request, which is enough to find the case. The lambdas capture by reference, so host resolves to the fixture's member as before.

@@ -23,6 +23,22 @@
     return types;
 }
 
+// Says each case's request on its sound as loaded and, once it is handled, hands the case to
+// `check`. The first fatal failure, in here or in `check`, leaves the remaining cases out.
+template <typename Cases, typename Check>
+void playEachHandled (EffectPlaces& conversation, const Cases& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        conversation.play (c.sound, { c.request });
+        ASSERT_TRUE (conversation.answer.handled) << conversation.answer.reply;
+        check (c);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // The hats' chain starts with its widener: a reverb added by rank still goes after the drive and
 // the EQ, so that its tail is not clipped by the drive.
 TEST_F (EffectPlaces, AnAddedEffectGoesAfterEveryEffectThatRanksBeforeIt)
@@ -37,11 +53,8 @@
         { "closed_hats", "add a bit of reverb", "reverb", { "drive", "eq" } },
         { "closed_hats", "add a delay", "delay", { "drive", "eq" } },
     };
-    for (const auto& c : cases)
+    playEachHandled (*this, cases, [&] (const auto& c)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
         const auto types = effectTypes (host.patch());
         const int at = types.indexOf (c.added);
         ASSERT_GE (at, 0) << types.joinIntoString (", ");
@@ -51,7 +64,7 @@
             ASSERT_GE (other, 0) << before;
             EXPECT_LT (other, at) << types.joinIntoString (", ");
         }
-    }
+    });
 }
 
 // "More tube drive" where the organ's soft drive is called Tube turns that one up: a second drive
@@ -78,14 +91,11 @@
         { "closed_hats", "hp cutoff 5k", "lows", "highs" },
         { "rubber_bass", "cutoff 500", "highs", "lows" },
     };
-    for (const auto& c : cases)
+    playEachHandled (*this, cases, [&] (const auto& c)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
         EXPECT_TRUE (host.record.text.contains (c.says)) << host.record.text;
         EXPECT_FALSE (host.record.text.contains (c.doesNotSay)) << host.record.text;
-    }
+    });
 }
 } // namespace
 } // namespace kt
